The backdrop tests mostly rely on what the views report about themselves. After a drawing is cut short by hiding or by reduced motion, they check only that the contour map says it is done and has stopped animating. A map left with half-drawn lines, or one that kept repainting, would pass. Please check the visible result as well: the finished map's picture, how often the map repaints, resizing during and after the drawing, and that particles return to the clock's moment after being hidden or held still. All existing checks must stay, and the program itself must not change.

The tests for the contour map lean on two getters, `done()` and `animating()`. Where the drawing ends early, because motion is reduced or because the view is hidden, the checks after the interruption read those two flags and nothing more. A flag is the view's own claim about itself. If the map set its done state but left its canvas where the last frame had put it, every one of those checks would still hold, and a person would see a map with lines that stop in the middle.

The same gap exists for cost. The first test says in a failure message that a finished map costs nothing, but it proves this only with `animating()` being false. The particles tests already go further, because they count paint events with `PaintCounter` and expect zero when the dots stand still. `TopoMap` makes the same promise in its header, at most 30 repaints a second and only while drawing and seen, so it deserves the same evidence.

So I want the tests to look at pictures and paints. The tools are already in the file: `picture` renders a view into an image, and `PaintCounter` counts what reaches the widget. An accessor on the view that exposed its canvas would reach further into the class than the tests need, and it would again test the view's account of itself. Comparing rendered images needs no change to the program.

The reference for a complete picture is a second map of seed 7 shown under reduced motion, because such a map shows every line at once. The reduced motion test already compares a map drawn to its end with a map shown whole and expects equal images, so this equality is an established expectation and I am not inventing a new one. I put the step into `wholeMapInPlaceOf`, which turns reduced motion on, swaps the maps, checks that the sizes agree and returns the picture.

That helper needs the swap that the reduced motion test does by hand today: add the new view to the layout, hide the old one, handle the events. I move it into `replace`, and that test uses it too. The order matters. The old view is hidden before the layout is worked out again, so it keeps its size, and the new one receives the whole window. Images of different sizes could never be equal, which is why the size check comes before any comparison. The length of a full drawing, with its extra 200 ms, moves into `playToTheEnd`.

Rendering a picture sends the view a paint event of its own, so a counter and a picture get in each other's way. In each place I create the counter after the last picture, or reset it, and read it before the next picture. Several checks need a count for a stretch of time and then a fresh one, so `PaintCounter` gets a `take` method that returns the count and sets it back to zero. The `paints` member stays, since existing checks read it.

For the first test, consider a map that is finished but still asks for a repaint at every frame. Today the sequence ends with `done()` true, `animating()` false and a picture that differs from the half-drawn one, so such a map passes. With the new check, 1000 ms go by on the manual clock and the count must be 0, so the same map fails with a count well above zero. The picture after that second must also equal the picture before it.

The resize at the end of that test checks that the lines in `map()` are still those of seed 7, but this says nothing about how they are shown at 900 by 600. I compare the resized picture with that of a fresh whole map at the new size. This would catch a canvas that was merely scaled, or one that was emptied and not filled again. The header says that the flattened lines are remade when the size changes, so equality is the right expectation.

Resizing during the drawing is a separate case and gets its own test. The drawing starts at the view's first showing, so a new size must neither end it nor begin it again. Take a map of 101 lines: the last line starts at 3 s and takes 2.6 s, which makes 5.6 s in total. The test plays 1000 ms, resizes, and then plays 4600 ms plus 200 ms. A drawing that carries on is done by then, while one that restarted at the resize would need 5600 ms and still be running. The margin is 800 ms whatever the number of lines.

The repaint rate of the map needs some care in its first second. The lines are eased, so they barely move at the start, and I do not want to rely on each early frame having something to paint. For that second I ask only for at least one paint and at most 30. In the following second many lines are growing, so I use the range that the particles test already uses, 20 to 30. The shortest possible drawing of one line takes 2.6 s, so the map is certain to be drawing still after two seconds, and the test asserts it.

For the particles, the present test hides the view, shows it again at once and checks that it animates. No time passes in between, so dots that came back frozen at their old moment and went on from there would look the same. The new steps keep the view hidden for 5000 ms. A backdrop that resumed from where it stopped would then lag by about 5 s, while the check allows 0.035 s. The second after the return is counted as well, because a timeline left over from before the hiding could run beside the new one and push the count above 30.

The same reasoning applies when reduced motion ends. The dots stand at `Particles::stillTime`, and afterwards they must be back at the clock's moment, not continue from 40 s. Today only `animating()` is checked there. I add the time check with the same tolerance and require the picture to differ from the still one. A further test resizes still particles and compares them with a fresh backdrop of that size, since the picture depends only on time and size. In the test with two backdrops I let another second pass, so that a pair that is equal only because neither moves no longer passes.

The existing assertions all remain, including the hide and show without any time in between. What I change in the existing reduced motion test is only how the second map is put in place. It is now constructed after motion is allowed again, where before it was constructed just ahead of that. Its timeline begins when it is shown, so this makes no difference, and a new check that it animates confirms that the comparison really covers a drawing.

The exact image comparisons depend on the drawing being deterministic at one size, which the existing comparisons in this suite already assume. An interrupted drawing probably completes through the same painting code as an uninterrupted one, so I expect no rounding differences between the two. If one ever appeared, it would be a visible seam in a line, which is something these tests should report.

@@ -26,6 +26,14 @@
     explicit PaintCounter(QWidget* view) { view->installEventFilter(this); }
     int paints = 0;
 
+    // The paints since the last call, or since the counter was made; counting starts again at zero.
+    int take()
+    {
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -78,6 +86,37 @@
         QApplication::processEvents();
     }
 
+    // Puts `next` into the window in place of `shown`, a view that place() or replace() put there.
+    // The old view is hidden before the layout runs again, so it keeps its size and the new one
+    // gets the same.
+    template <class View>
+    View* replace(QWidget* shown, View* next)
+    {
+        window.layout()->addWidget(next);
+        shown->hide();
+        QApplication::processEvents();
+        return next;
+    }
+
+    // The picture of the whole map of seed 7 at the size of `shown`, whose place it takes. It is
+    // shown with reduced motion, which stays on afterwards.
+    QImage wholeMapInPlaceOf(TopoMap* shown)
+    {
+        setReduceMotion(true);
+        TopoMap* whole = replace(shown, new TopoMap(7));
+        EXPECT_TRUE(whole->done());
+        // Pictures of different sizes could never be equal.
+        EXPECT_EQ(whole->size(), shown->size());
+        return picture(*whole);
+    }
+
+    // Lets the time of a whole drawing of `map` pass, less the `played` ms it has already had. The
+    // extra 200 ms cover the cut-off fraction and the frame that ends the drawing.
+    void playToTheEnd(const TopoMap& map, qint64 played = 0)
+    {
+        play(qint64(TopoMap::drawingSeconds(int(map.map().lines.size())) * 1000) - played + 200);
+    }
+
     // Lets `ms` pass on the window's clock, frame by frame.
     void play(qint64 ms)
     {
@@ -115,7 +154,15 @@
     EXPECT_TRUE(map->done());
     EXPECT_FALSE(map->animating()) << "a finished map costs nothing";
     saveSnapshot(*map, QStringLiteral("onboarding"), QStringLiteral("topo-done"));
-    EXPECT_FALSE(picture(*map) == drawing);
+    const QImage finished = picture(*map);
+    EXPECT_FALSE(finished == drawing);
+
+    // Rendering a picture sends the view a paint event too, so the counter is made after the last
+    // picture and read before the next one.
+    PaintCounter counter(map);
+    play(1000);
+    EXPECT_EQ(counter.paints, 0) << "a finished map is not painted again";
+    EXPECT_TRUE(picture(*map) == finished);
 
     window.resize(900, 600);
     QApplication::processEvents();
@@ -123,6 +170,8 @@
     // The lines are still those that seed 7 gives, so the new size changed only how they are
     // shown.
     EXPECT_EQ(map->map(), TopoGen::generate(7));
+    const QImage stretched = picture(*map);
+    EXPECT_TRUE(wholeMapInPlaceOf(map) == stretched) << "a resized map looks like one made at that size";
 }
 
 TEST_F(BackdropsTest, LinesStartThreeHundredthsOfASecondApartAndTakeTwoPointSixSeconds)
@@ -159,16 +208,19 @@
     const QImage still = picture(*map);
     saveSnapshot(*map, QStringLiteral("onboarding"), QStringLiteral("topo-still"));
 
-    // The same map drawn to its end shows the same lines.
-    auto* drawn = new TopoMap(7);
-    // Motion comes back before the second map is shown, so that one really draws itself. The first
-    // is already complete and is hidden, which leaves the whole window to the second.
+    // What the first showing still brings is over before the paints are counted.
+    play(100);
+    PaintCounter counter(map);
+    play(1000);
+    EXPECT_EQ(counter.paints, 0) << "the timeline does not tick";
+
+    // The same map drawn to its end shows the same lines. Motion comes back before the second map
+    // is shown, so that one really draws itself. The first is already complete and stays so.
     setReduceMotion(false);
-    window.layout()->addWidget(drawn);
-    map->hide();
-    QApplication::processEvents();
-    // The extra 200 ms cover the cut-off fraction and the frame that ends the drawing.
-    play(qint64(TopoMap::drawingSeconds(int(drawn->map().lines.size())) * 1000) + 200);
+    EXPECT_FALSE(map->animating());
+    TopoMap* drawn = replace(map, new TopoMap(7));
+    EXPECT_TRUE(drawn->animating());
+    playToTheEnd(*drawn);
     ASSERT_TRUE(drawn->done());
     // Pictures of different sizes could never be equal, so the sizes are checked first.
     ASSERT_EQ(drawn->size(), map->size());
@@ -184,9 +236,12 @@
     play(100);
     EXPECT_FALSE(map->animating());
     EXPECT_TRUE(map->done());
+    const QImage completed = picture(*map);
     setReduceMotion(false);
     play(100);
     EXPECT_FALSE(map->animating()) << "a complete map is not drawn again";
+    EXPECT_TRUE(picture(*map) == completed);
+    EXPECT_TRUE(wholeMapInPlaceOf(map) == completed) << "no line is left half drawn";
 }
 
 TEST_F(BackdropsTest, AHiddenMapStopsAndShowsCompleteWhenItComesBack)
@@ -200,6 +255,50 @@
     map->show();
     play(100);
     EXPECT_FALSE(map->animating());
+
+    PaintCounter counter(map);
+    play(1000);
+    EXPECT_EQ(counter.paints, 0) << "the drawing does not go on after the return";
+    const QImage back = picture(*map);
+    EXPECT_TRUE(wholeMapInPlaceOf(map) == back) << "no line is left half drawn";
+}
+
+TEST_F(BackdropsTest, TheContourMapRepaintsAtMostThirtyTimesASecondWhileItDraws)
+{
+    TopoMap* map = place(new TopoMap(7));
+    PaintCounter counter(map);
+    // The lines are eased and hardly move at first, so this second needs only some paint.
+    play(1000);
+    const int first = counter.take();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 30);
+
+    // By now many lines grow at once, so every frame has something to paint. The lower bound leaves
+    // room for frames that are merged.
+    play(1000);
+    const int second = counter.take();
+    EXPECT_GE(second, 20);
+    EXPECT_LE(second, 30);
+    // One line alone takes 2.6 seconds, so both counts come from the drawing itself.
+    EXPECT_TRUE(map->animating());
+}
+
+TEST_F(BackdropsTest, ResizingDuringTheDrawingNeitherEndsNorRestartsIt)
+{
+    TopoMap* map = place(new TopoMap(7));
+    play(1000);
+    window.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(map->animating());
+    EXPECT_FALSE(map->done());
+
+    // The drawing counts from the first showing, so the second before the resize is part of it. One
+    // begun again at the resize would still have 800 ms to go here.
+    playToTheEnd(*map, 1000);
+    EXPECT_TRUE(map->done());
+    EXPECT_FALSE(map->animating());
+    const QImage finished = picture(*map);
+    EXPECT_TRUE(wholeMapInPlaceOf(map) == finished);
 }
 
 TEST_F(BackdropsTest, ClicksPassThroughEitherBackdrop)
@@ -244,6 +343,21 @@
     dots->show();
     play(100);
     EXPECT_TRUE(dots->animating());
+
+    dots->hide();
+    counter.take();
+    play(5000);
+    EXPECT_FALSE(dots->animating());
+    EXPECT_EQ(counter.take(), 0) << "hidden dots are not painted";
+    dots->show();
+    QApplication::processEvents();
+    // The paint of the showing itself is not counted.
+    counter.take();
+    play(1000);
+    EXPECT_NEAR(dots->shownTime(), Particles::timeAt(clock.now()), 0.035)
+        << "the dots come back where the clock is, not where they were hidden";
+    EXPECT_GE(counter.paints, 20);
+    EXPECT_LE(counter.paints, 30) << "no timeline from before the hiding runs beside the new one";
 }
 
 TEST_F(BackdropsTest, TwoParticlesBackdropsOfOneSizeShowTheSameDots)
@@ -259,6 +373,12 @@
     play(500);
     ASSERT_EQ(left->size(), right->size());
     EXPECT_DOUBLE_EQ(left->shownTime(), right->shownTime());
+    const QImage before = picture(*left);
+    EXPECT_TRUE(before == picture(*right));
+
+    // They move on, and they do so together.
+    play(1000);
+    EXPECT_FALSE(picture(*left) == before);
     EXPECT_TRUE(picture(*left) == picture(*right));
 }
 
@@ -282,7 +402,31 @@
     setReduceMotion(false);
     play(100);
     EXPECT_TRUE(dots->animating());
-}
-
-}
-}
+    EXPECT_NEAR(dots->shownTime(), Particles::timeAt(clock.now()), 0.035)
+        << "the dots go on from the clock, not from the still moment";
+    EXPECT_FALSE(picture(*dots) == still);
+}
+
+TEST_F(BackdropsTest, StillParticlesFollowTheSizeOfTheView)
+{
+    setReduceMotion(true);
+    ParticlesBackdrop* dots = place(new ParticlesBackdrop);
+    play(100);
+    EXPECT_DOUBLE_EQ(dots->shownTime(), Particles::stillTime);
+
+    window.resize(900, 600);
+    play(100);
+    EXPECT_FALSE(dots->animating());
+    EXPECT_DOUBLE_EQ(dots->shownTime(), Particles::stillTime) << "a new size does not move the time";
+    const QImage resized = picture(*dots);
+
+    // The picture depends on the moment and the size alone, so one made at this size looks the same.
+    ParticlesBackdrop* fresh = replace(dots, new ParticlesBackdrop);
+    play(100);
+    ASSERT_EQ(fresh->size(), dots->size());
+    EXPECT_DOUBLE_EQ(fresh->shownTime(), Particles::stillTime);
+    EXPECT_TRUE(picture(*fresh) == resized);
+}
+
+}
+}
